Fix how the characters and advances of an EMRTEXT are located in their record. Today a text with no characters makes the strict array mode throw when its string offset lies past the record, so conversion loses the record over an array that needs no bytes. Conversely, an offset pointing into the record's first eight bytes is accepted, and the type and size are returned as characters or advances. An empty array should be accepted whatever its offset, and an array starting in those eight bytes should be treated as lying outside the record. A zero advances offset still means no advances.

The characters and advances of an EMRTEXT both depend on `items_taken`, which decides how many items a reader gets for a given offset, count and `CutArray`. It currently has one test per mode. `keep_what_fits` compares the offset with the record size and divides the remaining bytes, `leave_out` asks `r.has`, and `fail` calls `r.bytes` only for its exception. Because the tests are separate, the modes can disagree about the same array, and in one case they do.

That case is the empty array. With a count of 0, `keep_what_fits` and `leave_out` both give 0 for any offset. `fail` passes the offset to `r.bytes`, which requires the offset to be no greater than the record size even when the length is 0. An empty text whose string offset is past the end therefore throws `FieldOutsideRecord`.

This matters because conversion fetches its characters with `CutArray::fail`, and a record that throws is left out. A text record without characters can still be useful, for example to fill its rectangle with the opaque option. Its string offset refers to nothing, so a writer has little reason to put a meaningful number there. Dropping the record because of that number is wrong.

Take a 76-byte record with a count of 0, a string offset of 200 and one-byte characters. Under `fail`, `r.bytes(200, 0, 1)` throws today, since 200 is greater than 76. If the offset were 76, the same call would succeed, because an empty range may start exactly at the end. With the count tested first, both offsets give an empty span.

The second problem is at the other end of the record. None of the three modes has a lower bound for the offset, although the type and size occupy the first eight bytes and cannot belong to a text array. A string offset of 0 with a positive count therefore passes every test, and the characters returned are the bytes of the record type. In an 80-byte EMR_EXTTEXTOUTA record, whose type is 83, a count of 2 yields the bytes 0x53 and 0x00. Playback would then have a letter S that no writer put in the text.

Advances have the same weakness for offsets 1 to 7. With a `dx_offset` of 4 in a 120-byte record and no ETO_PDY, the first advance is read from the size field and comes out as 120. Such a number looks plausible, so nothing later is likely to reject it, and the characters simply end up in the wrong places. Treating the array as outside the record lets each caller apply the policy it has already chosen for bad arrays.

I want a single calculation before the `switch`. A count of 0 returns 0 immediately. Otherwise `fit` is the number of whole items between the offset and the end of the record, or 0 if the offset is below eight or not below the record size. If the count is no greater than `fit`, the whole array is taken in every mode. Only when it does not fit does `cut` matter: `keep_what_fits` returns `fit`, `leave_out` returns 0, and `fail` throws `FieldOutsideRecord`.

For a nonempty array that starts at byte 8 or later, this gives the same results as before. Asking whether `count * item_bytes` fits in the remaining bytes is equivalent to asking whether `count` is at most the remaining bytes divided by `item_bytes`, rounded down. The existing example still holds: offset 100 in a 110-byte record with 4-byte items gives a `fit` of 2. The offset is still compared with the size before the subtraction, so the unsigned value cannot wrap.

I considered handling the empty text only in `emr_text_chars`, but `emr_text_advances` would then still throw for an empty array under `fail`. Checking the low offsets in `read_emr_text` would also be worse, because it would reject the whole structure, including the position and options, before the caller's `CutArray` had any say. The shared helper is the one place where both arrays and all three modes get the same answer.

The lower bound should be eight and no more. The fixed fields after the type and size differ between text records, and the helper does not know where an EMRTEXT starts in its record. The type and size are in the same place in every record, so that bound is always correct and cannot reject an array from a sound file.

A `dx_offset` of 0 needs care, because it is the documented way of saying that a record has no advances. The early return in `emr_text_advances` has to stay ahead of the new check, otherwise `fail` would throw for a perfectly ordinary record. The string offset has no such meaning for 0, so a positive count with a string offset of 0 is simply a bad array. In `emr_text_chars`, the early return for an `n` of 0 remains necessary, and its comment should mention offsets in the first eight bytes as well as those past the end.

Tests should cover an empty text with an offset past the record under all three modes, expecting an empty span and no exception. They should also check a positive count at offsets 0, 7 and 8: the first two give nothing under `keep_what_fits` and `leave_out` and throw under `fail`, while 8 is accepted if the items fit. For advances, `dx_offset` 4 should behave like the low string offsets, and `dx_offset` 0 should return empty vectors even under `fail`. A partly fitting array is worth keeping beside these, to show that ordinary truncation is unchanged.

@@ -2,7 +2,9 @@
  * Decodes the fixed parts of EMF records at byte offsets counted from the record's start, where
  * the type and size take the first eight bytes. Text takes two steps: read_emr_text yields the
  * options and offsets, then emr_text_chars and emr_text_advances fetch the arrays these point to.
- * For both, the caller's CutArray decides what becomes of an array that runs past the record.
+ * For both, the caller's CutArray decides what becomes of an array that runs past the record or
+ * starts inside those first eight bytes. An array of no items is never outside the record, whatever
+ * its offset says.
  */
 #include "platform/graphics/metafiles/emf_structures.h"
 
@@ -67,16 +69,26 @@
 
 namespace {
 
-// How many of `count` items of `item_bytes` from `offset` a reader takes under `cut`.
+// The type and size at the start of every record. An offset that points into them is a broken one:
+// following it would hand out the record's own type and size as text or advances.
+constexpr std::uint64_t kTypeAndSizeBytes = 8;
+
+// How many of `count` items of `item_bytes` from `offset` a reader takes under `cut`. All three
+// ways share one test of whether the array lies in the record and differ only when it does not.
 std::uint64_t items_taken(const RecordReader& r, std::uint64_t offset, std::uint64_t count, std::uint64_t item_bytes,
                           CutArray cut) {
+    // An empty array needs no bytes, so its offset does not matter. A text without characters can
+    // still have a rectangle to fill, and must not fail over a string offset nobody follows.
+    if (count == 0) return 0;
+    // Testing the offset first keeps the unsigned subtraction from wrapping. With offset 100 in a
+    // 110-byte record and 4-byte items, 2 fit; with offset 4 none do, however long the record is.
+    const bool starts_inside = offset >= kTypeAndSizeBytes && offset < r.size();
+    const std::uint64_t fit = starts_inside ? (r.size() - offset) / item_bytes : 0;
+    if (count <= fit) return count;
     switch (cut) {
-        // Testing the offset first keeps the unsigned subtraction from wrapping. With offset 100
-        // in a 110-byte record and 4-byte items, at most 2 are taken.
-        case CutArray::keep_what_fits: return offset < r.size() ? std::min(count, (r.size() - offset) / item_bytes) : 0;
-        case CutArray::leave_out: return r.has(offset, count * item_bytes) ? count : 0;
-        // Called only for its exception; the span is dropped.
-        case CutArray::fail: r.bytes(offset, count, item_bytes); return count;
+        case CutArray::keep_what_fits: return fit;
+        case CutArray::leave_out: return 0;
+        case CutArray::fail: throw FieldOutsideRecord{};
     }
     return 0;
 }
@@ -86,18 +98,22 @@
 std::span<const std::uint8_t> emr_text_chars(const RecordReader& r, const EmrText& t, std::uint64_t count,
                                              std::uint64_t char_bytes, CutArray cut) {
     const std::uint64_t n = items_taken(r, t.string_offset, count, char_bytes, cut);
-    // When nothing is taken the offset may lie past the record, so it is not used.
+    // When nothing is taken the offset may lie past the record or in its type and size, so it is
+    // not used.
     if (n == 0) return {};
     return r.bytes(t.string_offset, n, char_bytes);
 }
 
 EmrTextAdvances emr_text_advances(const RecordReader& r, const EmrText& t, std::uint64_t count, CutArray cut) {
     EmrTextAdvances a;
+    // 0 is how a record says that it has no advances, so it is no error even under CutArray::fail.
+    // A string offset of 0 has no such meaning.
     if (t.dx_offset == 0) return a;
     const bool pdy = t.options & kEtoPdy;
     // With ETO_PDY each character has a dx, dy pair: those of character 3, counted from 0, lie 24
     // and 28 bytes past dx_offset.
     const std::uint64_t stride = pdy ? 8 : 4;
+    // Offsets 1 to 7 are broken ones: from 4 the record's size would be read as the first dx.
     const std::uint64_t n = items_taken(r, t.dx_offset, count, stride, cut);
     a.dx.reserve(std::size_t(n));
     if (pdy) a.dy.reserve(std::size_t(n));
